`resample` needs far more working memory than its result calls for. It filters the whole source horizontally into a float buffer as tall as the source before it writes the first output row. It also allocates a separate weight list for each output column and row. Shrinking a 4000×3000 picture to 400×300 takes about 14 MB of scratch floats for a 120,000-pixel result. Make the scratch memory depend on how many source rows one output row reads, and stop allocating weights per output pixel. The resulting pixels must stay exactly as they are now.

The resampling is separable: a horizontal pass, then a vertical one. Today `resampleRows` runs the horizontal pass over every source row and returns a `Plane` of `width * src.height() * 3` floats. Only then does `resample` start on the output, and for each output row it reads a handful of rows from that plane. Almost all of the plane is therefore idle at any moment, either already used or not needed yet.

The sizes add up quickly. For a 4000×3000 source shrunk to 400×300, the plane holds 400 × 3000 × 3 = 3,600,000 floats, about 14.4 MB at four bytes each. For 640×480 grown to 1280×960 it holds 1280 × 480 × 3 = 1,843,200 floats, about 7.4 MB. In the growing case each output row reads only four source rows, so the other 476 rows just take up space.

The second cost is in the weights. Each `Taps` owns a `std::vector<float>`, and `axisTaps` builds one `Taps` per output pixel along the axis. The 1280×960 case makes 2240 of these small vectors, each filled by `push_back` with no reservation, so each one probably reallocates a few times. The inner loops then follow a pointer to a separate heap block for each output pixel.

This is worth fixing because the function is not run only once at start-up. The picture box resamples its old surface when its size changes, and built-in pictures are resampled for each size the screen's scale asks for. A large temporary block for each of those calls is a poor bargain when the result itself is small.

The key observation is that the vertical taps move in one direction. `first` comes from `floor` of a value that grows with `i`, and the end of the range grows the same way in both branches. An output row therefore never needs a source row older than those its predecessor could still see. Keeping as many filtered rows as the widest output row reads is enough, and each source row still has to be filtered only once.

I put this in a small class, `RowWindow`, that owns the horizontal taps and a ring of filtered rows. Its `row(y)` filters forward until row `y` is present and returns its slot, chosen by `y % capacity_`. One output row reads a contiguous run of clamped rows no longer than the capacity. Those rows therefore land in distinct slots, and filling a new one overwrites only a row that lies behind the current run.

The capacity is the smaller of the widest vertical tap count and the source height. The second bound matters when a very short picture grows: a two-row source has four taps per output row, but the clamped rows are only 0 and 1, so two slots suffice. It also means the window is never larger than today's plane. Shrinking to a single output row still needs every source row, so there the window equals the plane; the saving comes from all the less extreme cases.

An alternative is to do the vertical pass first, summing source rows directly into one float row and filtering that horizontally. That needs even less memory, but it changes the order of the float additions, and a value near a half could then round differently. Exact output is part of the requirement, so I keep horizontal first and vertical second, with the horizontal result left unrounded as it is now.

For the weights I use one list per axis. An `Axis` holds the `Taps` and a single `weights` vector, and each `Taps` records `first`, `count` and the `offset` where its weights begin. An offset is safer than a pointer here, because the list is still growing while the taps are being worked out and a pointer could be left dangling. The axis also tracks the largest `count` as `widest`, which is exactly the number the window needs.

The vertical loop changes shape as well. Today it works one output pixel at a time and jumps `width * 3` floats between taps. I clear a row of sums, then add each source row into it with that row's weight, and finally convert the sums to pixels. For any single channel this performs the same multiplications and the same additions in the same order, starting from zero, so the float that reaches `channel` should be the same one. Memory is now read along rows rather than down columns.

As a shrinking example, take three rows with red values 0, 90 and 240, going to two rows at unchanged width. The step is 1.5 and the weights are about 0.67 and 0.33, then 0.33 and 0.67. The present code gives 30 and 190. The new code gives the same values with a window of two rows: rows 0 and 1 are filtered for the first output row, then row 2 takes the slot of row 0 while row 1 is still in place for the second.

As a growing example, take two rows with red 100 and 200 going to four. The first output row has taps at -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. Row 0 gets a combined weight of 1.0703125 and row 1 gets -0.0703125, so the result is about 92.97, which rounds to 93. The present loop reaches that from the full plane. The new one reaches it from the two-slot window, asking for row 0 three times but filtering it once.

In the large shrinking case the window holds ten rows, because the step is exactly 10. That is 400 × 10 × 3 = 12,000 floats, about 48 KB, plus 1200 floats for the sums. For the 1280×960 case the window is four rows, or 15,360 floats. The early returns for empty sizes and for an unchanged size stay ahead of all this, so the window is never built with no rows or no columns.

A test should pin the output rather than the memory. I would compare small canvases with hand-computed values: three to two and two to four along each axis, a source one row high that grows, and a shrink to a single row, where the window has to hold the whole source. A mixed case, growing in width while shrinking in height, is also useful because the two axes then take different branches. A source with a distinct colour in every row would expose any slot that is overwritten too early.

@@ -1,5 +1,5 @@
-// @file Resampling with an area average (shrinking) or Catmull-Rom (growing), separably, and
-// the cache of built-in pictures at other sizes.
+// @file Resampling with an area average (shrinking) or Catmull-Rom (growing), separably and
+// holding only the filtered rows in use, and the cache of built-in pictures at other sizes.
 #include "platform/resample.h"
 
 #include <algorithm>
@@ -12,10 +12,19 @@
 
 namespace {
 
-// The source pixels one output pixel reads along an axis, with their weights (summing to 1).
+// The source pixels one output pixel reads along an axis: `count` of them from `first` on. Their
+// weights (summing to 1) start at `offset` in the axis's list.
 struct Taps {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of every output pixel along an axis, with all their weights in one list.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  int widest = 0;  // the largest count among the taps
 };
 
 // The Catmull-Rom kernel: weight 1 at distance 0, 0 at each whole distance, and nothing from 2 on;
@@ -29,17 +38,18 @@
 
 // Output pixel i covers source [i·step, (i+1)·step): shrinking averages that area, growing
 // interpolates around its centre.
-Taps tapsFor(int i, int from, int to) {
+void addTaps(Axis& axis, int i, int from, int to) {
   // Source pixels per output pixel: from 3 to 2 gives 1.5; from 2 to 4 gives 0.5.
   const double step = static_cast<double>(from) / to;
   Taps taps;
+  taps.offset = axis.weights.size();
   if (step >= 1) {
     // Shrinking 3 to 2, pixel 0 covers [0, 1.5): source 0 weighs 1/1.5 ≈ 0.67 and source 1 weighs
     // 0.5/1.5 ≈ 0.33; pixel 1 covers [1.5, 3) with 0.33 and 0.67.
     const double a = i * step, b = (i + 1) * step;
     taps.first = static_cast<int>(std::floor(a));
     for (int j = taps.first; j < b; ++j) {
-      taps.weights.push_back(static_cast<float>((std::min<double>(b, j + 1) - std::max<double>(a, j)) / step));
+      axis.weights.push_back(static_cast<float>((std::min<double>(b, j + 1) - std::max<double>(a, j)) / step));
     }
   } else {
     // The output pixel's centre in source coordinates; growing 2 to 4, pixel 0 lands at -0.25, so
@@ -47,44 +57,66 @@
     const double centre = (i + 0.5) * step - 0.5;
     taps.first = static_cast<int>(std::floor(centre)) - 1;
     // Taps may fall outside the source; the passes clamp them to the edge pixel.
-    for (int j = taps.first; j < taps.first + 4; ++j) taps.weights.push_back(catmullRom(centre - j));
+    for (int j = taps.first; j < taps.first + 4; ++j) axis.weights.push_back(catmullRom(centre - j));
   }
-  return taps;
+  taps.count = static_cast<int>(axis.weights.size() - taps.offset);
+  axis.widest = std::max(axis.widest, taps.count);
+  axis.taps.push_back(taps);
 }
 
 // Worked out once per axis; every row (or column) shares the same taps.
-std::vector<Taps> axisTaps(int from, int to) {
-  std::vector<Taps> all(static_cast<std::size_t>(to));
-  for (int i = 0; i < to; ++i) all[static_cast<std::size_t>(i)] = tapsFor(i, from, to);
-  return all;
+Axis axisTaps(int from, int to) {
+  Axis axis;
+  axis.taps.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) addTaps(axis, i, from, to);
+  return axis;
 }
 
 // One channel-triple of floats per pixel, rows of `width`.
 using Plane = std::vector<float>;
 
-// The horizontal pass: each source row at the new width, kept as unrounded floats so the vertical
-// pass rounds only once.
-Plane resampleRows(const Canvas& src, int width) {
-  const std::vector<Taps> taps = axisTaps(src.width(), width);
-  Plane out(static_cast<std::size_t>(width) * src.height() * 3);
-  for (int y = 0; y < src.height(); ++y) {
-    const Pixel* row = src.row(y);
-    float* o = out.data() + static_cast<std::size_t>(y) * width * 3;
-    for (const Taps& t : taps) {
+// The horizontal pass: source rows at the new width, each filtered once when first reached and
+// kept as unrounded floats so the vertical pass rounds only once. Only the last `capacity` rows
+// are held; a new row takes the place of the oldest.
+class RowWindow {
+ public:
+  RowWindow(const Canvas& src, int width, int capacity)
+      : src_(src),
+        columns_(axisTaps(src.width(), width)),
+        capacity_(capacity),
+        plane_(static_cast<std::size_t>(width) * capacity * 3) {}
+
+  // Source row y, which must lie less than `capacity` rows behind the furthest one asked for.
+  const float* row(int y) {
+    for (; next_ <= y; ++next_) filter(src_.row(next_), slot(next_));
+    return slot(y);
+  }
+
+ private:
+  float* slot(int y) { return plane_.data() + columns_.taps.size() * 3 * (y % capacity_); }
+
+  void filter(const Pixel* source, float* o) const {
+    for (const Taps& t : columns_.taps) {
+      const float* weights = columns_.weights.data() + t.offset;
       float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const Pixel p = row[std::clamp(t.first + static_cast<int>(k), 0, src.width() - 1)];
-        r += t.weights[k] * pixelRed(p);
-        g += t.weights[k] * pixelGreen(p);
-        b += t.weights[k] * pixelBlue(p);
+      for (int k = 0; k < t.count; ++k) {
+        const Pixel p = source[std::clamp(t.first + k, 0, src_.width() - 1)];
+        r += weights[k] * pixelRed(p);
+        g += weights[k] * pixelGreen(p);
+        b += weights[k] * pixelBlue(p);
       }
       *o++ = r;
       *o++ = g;
       *o++ = b;
     }
   }
-  return out;
-}
+
+  const Canvas& src_;
+  const Axis columns_;
+  const int capacity_;
+  Plane plane_;
+  int next_ = 0;  // the first source row not filtered yet
+};
 
 // Negative Catmull-Rom weights can overshoot past 0 or 255, hence the clamp.
 int channel(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -95,24 +127,25 @@
   // Empty sizes or an empty source give an empty canvas.
   if (width <= 0 || height <= 0 || src.width() == 0 || src.height() == 0) return {};
   if (width == src.width() && height == src.height()) return src;
-  // Rows are resampled first, then the vertical taps read down the columns of that plane.
-  const Plane rows = resampleRows(src, width);
-  const std::vector<Taps> taps = axisTaps(src.height(), height);
+  // The vertical taps only move down the source, so a window of as many filtered rows as one
+  // output row reads (at most the whole source) is enough.
+  const Axis rows = axisTaps(src.height(), height);
+  RowWindow window(src, width, std::min(rows.widest, src.height()));
+  Plane sums(static_cast<std::size_t>(width) * 3);  // one output row before rounding
   Canvas out(width, height);
   for (int y = 0; y < height; ++y) {
-    const Taps& t = taps[static_cast<std::size_t>(y)];
+    const Taps& t = rows.taps[static_cast<std::size_t>(y)];
+    const float* weights = rows.weights.data() + t.offset;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < t.count; ++k) {
+      const float* p = window.row(std::clamp(t.first + k, 0, src.height() - 1));
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weights[k] * p[c];
+    }
     Pixel* o = out.row(y);
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = std::clamp(t.first + static_cast<int>(k), 0, src.height() - 1);
-        const float* p = rows.data() + (static_cast<std::size_t>(sy) * width + x) * 3;
-        r += t.weights[k] * p[0];
-        g += t.weights[k] * p[1];
-        b += t.weights[k] * p[2];
-      }
+      const float* s = sums.data() + static_cast<std::size_t>(x) * 3;
       // Only red, green and blue are read and written.
-      o[x] = makePixel(channel(r), channel(g), channel(b));
+      o[x] = makePixel(channel(s[0]), channel(s[1]), channel(s[2]));
     }
   }
   return out;
